The tests for dropped contents check only the name of the file that a drop leaves in the folder. An empty or garbled file with the right name would pass. Please have them also check what is saved: the words of rich text, the PDF bytes and the picture. The document read out of a drop needs direct cases too: which of RTF, HTML and plain text wins, that HTML keeps its bold, and that there is no document without text. Also cover more offered types, and show that refused drops leave no file behind.

The weak point is the end of `droppedContentsBecomeFiles`. It verifies that the drop is accepted, waits until the folder is no longer empty, and compares the list of names with the one expected name. Nothing opens the file. A handler that created an empty "Dragged Image.png", or that saved an RTF file without the words, would satisfy all three checks.

Take the "picture" row as an example. The drop carries the bytes from `png()`, a yellow picture of 4 by 4 pixels. If the saved file had zero bytes, the present comparison would still see the list holding "Dragged Image.png" and pass. With the contents compared as well, that file reads as an empty string while the row expects "4 by 4, #ffff00", so the row fails and prints both values.

I want one expected value per row instead of a branch for each kind in the test body. So each row gets a third column, a string that describes what the file holds, and a helper turns a saved file into such a string according to its suffix. A picture becomes its size and the colour of its first pixel, rich text becomes its plain text, and any other file becomes its bytes read as Latin-1. A failure then prints something a person can read.

For the picture I compare the decoded image and not the bytes. The handler may encode the picture again before saving it, and that would be legitimate. A byte comparison would forbid it, while size and colour still catch an empty, broken or wrong image. The "attachment" row expects the same string, because its rich text holds no words and the picture offered beside it is what should be saved.

For the PDF I do compare the bytes. The dropped data is just "%PDF-1.4", which is no complete document, so a handler that accepts it has probably not parsed or rewritten it. The file should therefore hold exactly those eight characters.

Rich text is harder, since RTF allows many spellings of the same words. Searching the raw file for "Dropped words" would tie the test to the way the writer splits its runs. Instead I feed the saved bytes back through `attributedStringFromPasteboard` as "text/rtf" and compare the plain text. That function is documented to return the first of RTF, HTML and plain text as a document, so it is a fitting reader. I trim the result, because a reader may close the last paragraph with an empty one.

The RTFD row needs one more step. The comment on `entries` says that an .rtfd package counts as one entry in a listing of files and folders, so I treat it as a folder and read the .rtf file inside it. I look that file up by its suffix instead of fixing its name, as the name is a detail that these tests have no reason to settle.

Timing matters here. A true result means only that the drop was accepted, and the file may appear later. Its name may also show up before its last byte is written. A single read straight after the name check could therefore fail now and then for no good reason. `QTRY_COMPARE` repeats the read until the values match or its time runs out, and it still reports the two values at the end. The comparison of names stays as it is, before the new one.

Reading files back through `attributedStringFromPasteboard` makes it worth testing that function directly, or a fault in it would show up only as a confusing failure in the file test. The new cases give each form different words: "Rich words" in RTF, "Web words" in HTML and "Plain words" in plain text. The resulting document then tells which form was read. With all three offered the answer has to be "Rich words", and with HTML and plain text it has to be "Web words". A reader that preferred plain text would return "Plain words" in both rows and fail both. The forms are set worst first, so that the order of offering cannot explain a pass.

Plain text alone cannot show that HTML was read as markup with its formatting kept. A separate case therefore reads "<p><b>Web</b> words</p>" and looks at the font weight at two positions. A cursor in a `QTextDocument` reports the format of the character before it, so position 1 covers the W and should be bold, while position 5 covers the w of "words" and should have normal weight. I check this on the document and not on the saved RTFD, because HTML goes through Qt's own import, whose treatment of bold is well defined.

The opposite case matters as well. The function promises null when none of the three text forms is present, so I ask it once with an empty `QMimeData` and once with a picture and PDF data. Neither may give a document.

The rows for the winning type mostly pit two known types against each other. Since the answer is the first match in one ordered list, the results already stated imply more. Plain text comes before PNG and PNG comes before JPEG, so plain text must beat JPEG, and PDF must win over both pictures when all three are offered. HTML or JPEG offered alone should be returned as is. Plain text offered in its long spelling should give that same spelling, because the existing row says that either spelling is accepted. An empty offer should give an empty string, just as an unknown type does.

`unusableDropsAreRefused` checks only the returned value, and it aims at the home folder, which holds other things and so says little about stray files. I give it a folder of its own and check that it is empty after the refusals. Since saving can happen later, an empty folder at that moment is weak evidence. So the test then drops "Dropped words" into the same folder, waits for a file, and expects "Dropped words.rtf" to be the only entry. This also shows that the folder could have taken a file, so the refusals cannot be blamed on the folder. All three existing refusals stay.

One limit remains in that test. The refusal with an empty `QUrl` uses the same undecodable picture, so it does not separate the two causes. I leave it so, because what a good picture gives with an empty folder URL still has to be checked in the handler before a test may claim it. The new code needs a few more Qt headers for colours, fonts and text documents, and all of them belong to the Qt GUI and core libraries that the tests already use.

@@ -1,5 +1,6 @@
 // The drop rules every folder view shares, with synthetic drop events: the operation a drop gets,
-// the offered type that wins, and dropped contents saved as files in a real folder.
+// the offered type that wins, the document read out of a drop, and dropped contents saved as files
+// in a real folder, checked by name and by what the files hold.
 #include "support/FolderFixtures.h"
 #include "support/TmpfsMount.h"
 #include "support/Wait.h"
@@ -14,13 +15,19 @@
 #include "platform/files/PrivateTemporaryFolder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -70,6 +77,51 @@
     return names;
 }
 
+// The plain text of RTF bytes, read the way the handler reads them from a drop. The result is
+// trimmed, as a reader may close the last paragraph with an empty one.
+QString textOfRtf(const QByteArray &rtf)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("text/rtf"), rtf);
+    const auto document = Handler::attributedStringFromPasteboard(&data);
+    return document ? document->toPlainText().trimmed() : QString();
+}
+
+// Empty for a file that is missing or cannot be read.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a saved file holds, as a string that a test row can spell out: the words of rich text, the
+// size and colour of a picture, the bytes of anything else.
+QString savedContents(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("rtf"))
+        return textOfRtf(bytesOfFile(path));
+    if (suffix == QLatin1String("rtfd")) {
+        // A package is a folder with the rich text in a file of its own.
+        const QDir package(path);
+        const QStringList names =
+            package.entryList(QStringList {QStringLiteral("*.rtf")}, QDir::Files);
+        return names.isEmpty() ? QString()
+                               : textOfRtf(bytesOfFile(package.filePath(names.first())));
+    }
+    if (suffix == QLatin1String("png")) {
+        // Decoded and not compared byte by byte, since a picture may be encoded anew when saved.
+        const QImage image = QImage::fromData(bytesOfFile(path));
+        if (image.isNull())
+            return QString();
+        return QStringLiteral("%1 by %2, %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.pixelColor(0, 0).name());
+    }
+    return QString::fromLatin1(bytesOfFile(path));
+}
+
 } // namespace
 
 class TestLHBaseDragAndDropHandler : public QObject
@@ -82,6 +134,10 @@
     void dropOperation();
     void bestType_data();
     void bestType();
+    void documentFromDrop_data();
+    void documentFromDrop();
+    void documentFromHtmlKeepsBold();
+    void noDocumentWithoutText();
     void droppedContentsBecomeFiles_data();
     void droppedContentsBecomeFiles();
     void unusableDropsAreRefused();
@@ -206,7 +262,24 @@
     QTest::newRow("png before jpeg")
         << QStringList {QStringLiteral("image/jpeg"), QStringLiteral("image/png")}
         << QStringLiteral("image/png");
+    // These two follow from the rows above: PNG beats JPEG, and both plain text and PDF beat PNG.
+    QTest::newRow("plain text before jpeg")
+        << QStringList {QStringLiteral("image/jpeg"), QStringLiteral("text/plain")}
+        << QStringLiteral("text/plain;charset=utf-8");
+    QTest::newRow("pdf before two pictures")
+        << QStringList {QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
+                        QStringLiteral("application/pdf")}
+        << QStringLiteral("application/pdf");
+    // The types that lose above are still good enough when nothing better is offered.
+    QTest::newRow("html alone")
+        << QStringList {QStringLiteral("text/html")} << QStringLiteral("text/html");
+    QTest::newRow("jpeg alone")
+        << QStringList {QStringLiteral("image/jpeg")} << QStringLiteral("image/jpeg");
+    QTest::newRow("plain text in the long spelling")
+        << QStringList {QStringLiteral("text/plain;charset=utf-8")}
+        << QStringLiteral("text/plain;charset=utf-8");
     // An empty string means that no offered type is usable.
+    QTest::newRow("nothing offered") << QStringList() << QString();
     QTest::newRow("nothing known")
         << QStringList {QStringLiteral("application/x-other")} << QString();
 }
@@ -232,29 +305,103 @@
              best == QLatin1String("text/uri-list"));
 }
 
+void TestLHBaseDragAndDropHandler::documentFromDrop_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Each form says something else, so the words of the document tell which one was read. An
+    // empty column stands for a form that is not offered.
+    const QByteArray rtf = "{\\rtf1\\ansi Rich words}";
+    const QString html = QStringLiteral("<p><b>Web</b> words</p>");
+    const QString text = QStringLiteral("Plain words");
+    QTest::newRow("all three") << rtf << html << text << QStringLiteral("Rich words");
+    QTest::newRow("RTF and plain text")
+        << rtf << QString() << text << QStringLiteral("Rich words");
+    QTest::newRow("HTML and plain text")
+        << QByteArray() << html << text << QStringLiteral("Web words");
+    QTest::newRow("HTML alone")
+        << QByteArray() << html << QString() << QStringLiteral("Web words");
+    QTest::newRow("plain text alone")
+        << QByteArray() << QString() << text << QStringLiteral("Plain words");
+}
+
+void TestLHBaseDragAndDropHandler::documentFromDrop()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QMimeData data;
+    // The better forms are added later, so the order of the offer cannot be what decides.
+    if (!text.isEmpty())
+        data.setText(text);
+    if (!html.isEmpty())
+        data.setHtml(html);
+    if (!rtf.isEmpty())
+        data.setData(QStringLiteral("text/rtf"), rtf);
+    const auto document = Handler::attributedStringFromPasteboard(&data);
+    QVERIFY(document != nullptr);
+    QCOMPARE(document->toPlainText().trimmed(), expected);
+}
+
+void TestLHBaseDragAndDropHandler::documentFromHtmlKeepsBold()
+{
+    QMimeData data;
+    data.setHtml(QStringLiteral("<p><b>Web</b> words</p>"));
+    const auto document = Handler::attributedStringFromPasteboard(&data);
+    QVERIFY(document != nullptr);
+    // A cursor reports the format of the character before it: the W at 1, the w of "words" at 5.
+    QTextCursor cursor(document.get());
+    cursor.setPosition(1);
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    cursor.setPosition(5);
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+}
+
+void TestLHBaseDragAndDropHandler::noDocumentWithoutText()
+{
+    QMimeData data;
+    QVERIFY(!Handler::attributedStringFromPasteboard(&data));
+    // Contents that can be saved as files, but hold no text to make a document of.
+    data.setData(QStringLiteral("image/png"), png());
+    data.setData(QStringLiteral("application/pdf"), "%PDF-1.4");
+    QVERIFY(!Handler::attributedStringFromPasteboard(&data));
+}
+
 void TestLHBaseDragAndDropHandler::droppedContentsBecomeFiles_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("file");
+    // In the form that savedContents() gives.
+    QTest::addColumn<QString>("contents");
+    // The picture that png() draws.
+    const QString picture = QStringLiteral("4 by 4, #ffff00");
     // The file is named after the dropped words themselves: "Dropped words" gives "Dropped
     // words.rtf".
     QTest::newRow("plain text becomes RTF")
-        << QStringLiteral("text") << QStringLiteral("Dropped words.rtf");
+        << QStringLiteral("text") << QStringLiteral("Dropped words.rtf")
+        << QStringLiteral("Dropped words");
     // The name comes from the text without its markup, so bold "Web" followed by "words" gives
     // "Web words".
     QTest::newRow("HTML becomes RTFD")
-        << QStringLiteral("html") << QStringLiteral("Web words.rtfd");
-    QTest::newRow("PDF") << QStringLiteral("pdf") << QStringLiteral("Draggged PDF.pdf");
+        << QStringLiteral("html") << QStringLiteral("Web words.rtfd")
+        << QStringLiteral("Web words");
+    QTest::newRow("PDF") << QStringLiteral("pdf") << QStringLiteral("Draggged PDF.pdf")
+                         << QStringLiteral("%PDF-1.4");
     // A picture has no words to be named after, so it gets a fixed name.
-    QTest::newRow("picture") << QStringLiteral("png") << QStringLiteral("Dragged Image.png");
+    QTest::newRow("picture") << QStringLiteral("png") << QStringLiteral("Dragged Image.png")
+                             << picture;
     QTest::newRow("picture alone out of rich text")
-        << QStringLiteral("attachment") << QStringLiteral("Dragged Image.png");
+        << QStringLiteral("attachment") << QStringLiteral("Dragged Image.png") << picture;
 }
 
 void TestLHBaseDragAndDropHandler::droppedContentsBecomeFiles()
 {
     QFETCH(QString, kind);
     QFETCH(QString, file);
+    QFETCH(QString, contents);
     // A new folder for each row, so the list compared at the end holds nothing from an earlier
     // drop.
     QTemporaryDir folder(m_home.filePath(QStringLiteral("drop-XXXXXX")));
@@ -284,22 +431,36 @@
     QVERIFY(fixtures::waitUntil([&] { return !entries(folder.path()).isEmpty(); }));
     // Compares the whole list, so an extra file beside the expected one fails the test too.
     QCOMPARE(entries(folder.path()), QStringList {file});
+    // The name can show up before the last byte is written, so the file is read until it matches.
+    QTRY_COMPARE(savedContents(folder.filePath(file)), contents);
 }
 
 void TestLHBaseDragAndDropHandler::unusableDropsAreRefused()
 {
+    // A folder of its own, so that anything found in it comes from these drops.
+    QTemporaryDir folder(m_home.filePath(QStringLiteral("refused-XXXXXX")));
+    const QUrl directory = QUrl::fromLocalFile(folder.path());
     Controller controller;
     Handler handler(&controller);
     QMimeData data;
     data.setData(QStringLiteral("application/x-other"), "x");
-    QVERIFY(!handler.handleAcceptDropTextClippingOrPDFDataOrImagesWithDraggingInfo(
-        &data, QUrl::fromLocalFile(m_home.path())));
+    QVERIFY(!handler.handleAcceptDropTextClippingOrPDFDataOrImagesWithDraggingInfo(&data,
+                                                                                   directory));
     // Added to the same data: the type is now one the handler knows, but the bytes do not decode,
     // so a known type alone is not enough.
     data.setData(QStringLiteral("image/png"), "not a picture");
-    QVERIFY(!handler.handleAcceptDropTextClippingOrPDFDataOrImagesWithDraggingInfo(
-        &data, QUrl::fromLocalFile(m_home.path())));
+    QVERIFY(!handler.handleAcceptDropTextClippingOrPDFDataOrImagesWithDraggingInfo(&data,
+                                                                                   directory));
     QVERIFY(!handler.handleAcceptDropTextClippingOrPDFDataOrImagesWithDraggingInfo(&data, QUrl()));
+    QCOMPARE(entries(folder.path()), QStringList());
+    // Files may appear late, so a good drop follows into the same folder. Its file has to be the
+    // only one there, which also shows that the folder itself was no reason to refuse.
+    QMimeData words;
+    words.setText(QStringLiteral("Dropped words"));
+    QVERIFY(handler.handleAcceptDropTextClippingOrPDFDataOrImagesWithDraggingInfo(&words,
+                                                                                  directory));
+    QVERIFY(fixtures::waitUntil([&] { return !entries(folder.path()).isEmpty(); }));
+    QCOMPARE(entries(folder.path()), QStringList {QStringLiteral("Dropped words.rtf")});
 }
 
 QTEST_MAIN(TestLHBaseDragAndDropHandler)
